The two timeline documents of the clip session fixture repeat most of their construction. Each spells out the same three payloads, each has its own helpers for seconds and clips, and shellDocument writes storyline membership by hand beside its element list, so an element can be added without landing on any storyline. The media file names are likewise written once for the stored assets and again for the session's URIs. State each of these facts in one place, so that extending a test timeline cannot leave the parts disagreeing. The documents, assets and URIs that tests receive must stay exactly the same.

The fixture supports two documents, one from clipDocument and one from shellDocument, and they are built almost independently. Both use some of the same clips and the same media, yet each has its own copy of what they share. Nothing is wrong with the values today. The trouble is that a person who extends one of the timelines has to find several places that must agree, and nothing in the code makes them agree.

The helpers are the plainest case. seconds and secondsOf have the same body, and clipOf builds what clip builds when it is called with a length only: a content element whose source range is as long as the clip, with the payload reference and a media range of 20 seconds. The second pair sits in a second unnamed namespace in the same enclosing namespace, so the first pair is already visible to shellDocument. I can therefore drop secondsOf and clipOf and call clip and seconds there.

The payload list is the next one. Both functions write out "p-av", "p-silent" and "p-still" with identical types, track indices and asset ids. If someone gave "p-silent" a further property in one list, a test on the other document would run against a different payload under the same id. One function that returns the three payloads settles that, and the remark about the missing audio track index moves there with it.

Storyline membership is the more interesting weakness. clipDocument derives its order by copying the ids out of the element list, but shellDocument writes the order of "primary" and of "inner-line" by hand. Suppose I add a clip "title" after "still" in the elements of shellDocument. Under the present lines the element exists in the flat list, but no StorylineDto names it until I also remember the id list further down. The DTO constructors do not check this; their header leaves consistency to the kernel's import.

I want the element's own entry to say where it belongs. A small Placed type pairs an ElementDto with the name of its storyline and defaults that name to "primary". Its constructor converts implicitly from ElementDto, so an ordinary clip stays a plain clip(...) call in the list, and only an element on another line needs braces and a name. With that, the "title" clip joins the order of "primary" without a second step.

sequenceOf then turns such a list into a TimelineDto. It walks the entries once, opens a storyline the first time a name appears, appends the element's id to that storyline's order and moves the element into the flat list. The storyline of the first entry becomes the primary one. That rule needs no extra parameter, and it holds for all three sequences, because each of them begins with a clip on its primary line. It does require a non-empty list, which I state in the comment.

An obvious alternative is to pass one list of elements per storyline. It reads well, but it would alter the flat element order of the shell document: "inner" stands between "compound" and "silent" today, and grouping by line would push it behind "still". The kernel's import probably numbers elements in the order it meets them, and I do not want a tidy-up to depend on whether any test notices. Tagging each entry keeps the flat order as it is written.

Taking the shell document as an example, the present lines give "primary" the order "av", "gap", "compound", "silent", "still" and "inner-line" the order "inner". Under the new lines the walk meets "av" first and opens "primary", adds "gap" and "compound", opens "inner-line" at "inner", and then returns to "primary" for "silent" and "still". The result is the same two storylines in the same sequence, both serial, and the elements keep their positions.

The second sequence works the same way with a single entry. "b" is tagged "primary-2", so that storyline is opened first and is the primary one, and the frame duration is still one thirtieth of a second. In clipDocument no entry carries a tag, so with extra equal to 2 the single "primary" order is "av", "silent", "segmented", "detached", "still", "extra-0", "extra-1", exactly what the id-copying loop yields now.

There is one trap inside sequenceOf. The primary id has to be copied out of the storylines before the vector is moved into the TimelineDto constructor, because function arguments may be evaluated in any order. The same care applies to each element: its id goes into the order before the element itself is moved away. clipDocument carries a comment about that second point today, and I keep the warning next to the code that now needs it.

The constructor has the remaining duplication. It saves the two assets from a list of tuples and later passes the session a map with the full URIs typed out again. If "clip.mp4" became another file name in the first place only, the project would store one location while the session received another. A table of asset id, file name and kind, with one function that makes the URI, removes that possibility, and the loop that saves the assets can fill the map as it goes.

For the "picture" row, the present loop stores an external asset named "picture.png" at file:///media/picture.png with kind "image", and the map literal repeats that URI. With the table, uriOf gives the same string to both uses. The assets are still saved in the order "clip", "picture", and still before the document, since the store refuses payloads that name unknown assets.

Callers see no difference. shellDocument keeps its signature and its place outside the unnamed namespace, which matters because the inspector shell test builds its fixture from it. I leave the "timeline-1" literal alone: the constructor creates and loads the timeline by that name even for a caller's own document, and that rule is a separate matter from how the two documents are put together.

No new test is needed for the fixture itself, as the tests that use it already depend on its contents. If I wanted to pin something down directly, it would be the shell document: the two storyline orders given above, the flat position of "inner" after "compound", and the three payload ids. The new code needs <algorithm> for std::ranges::find and <map> for the URI map, so I include both by name.

@@ -5,8 +5,13 @@
  * result; the destructor unwinds them in reverse. `run` finishes the project's asynchronous calls
  * on the fixture's executor before the next step begins. `record` and `start` read the current
  * version through the view, while `failures` filters the events the session's callback collected.
+ * Both documents are put together by the same builders, and one table of media supplies the assets
+ * the project stores and the URIs the session is given.
  */
 #include "clip_session_fixture.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <velmor_editor/commands/clip_audio_gain.hpp>
 #include <velmor_timeline/engine/kernel_query.hpp>
@@ -16,6 +21,16 @@
 namespace {
 
 using namespace velmor::timeline;
+
+// The media of the project: what the payloads refer to by asset id.
+struct MediaFile {
+  const char* asset;
+  const char* leaf;
+  const char* kind;
+};
+constexpr MediaFile kMedia[] = {{"clip", "clip.mp4", "video"}, {"picture", "picture.png", "image"}};
+
+std::string uriOf(const MediaFile& media) { return "file:///media/" + std::string(media.leaf); }
 
 RationalTime seconds(std::int64_t s) { return RationalTime(s, 1); }
 
@@ -31,11 +46,51 @@
                     std::move(options));
 }
 
+// The payloads of both documents. The last argument names the assets a payload needs, which have to
+// be in `kMedia`. "p-silent" differs from "p-av" by its missing audio track index.
+std::vector<project::PayloadDocument> payloads() {
+  return {
+      project::PayloadDocument("p-av", "video", {{"videoTrackIndex", 0}, {"audioTrackIndex", 0}}, {"clip"}),
+      project::PayloadDocument("p-silent", "video", {{"videoTrackIndex", 0}}, {"clip"}),
+      project::PayloadDocument("p-still", "image", project::Json::object(), {"picture"}),
+  };
+}
+
+// An element and the storyline it belongs to. The conversion is implicit, so a list names a
+// storyline only for the elements that are not on "primary".
+struct Placed {
+  Placed(ElementDto e, std::string l = "primary") : element(std::move(e)), line(std::move(l)) {}
+  ElementDto element;
+  std::string line;
+};
+
+// A sequence of serial storylines, each holding its elements in the order of `placed`, which must
+// not be empty: the storyline of its first element is the primary one.
+TimelineDto sequenceOf(const SequenceId& id, std::int64_t framesPerSecond, std::vector<Placed> placed) {
+  std::vector<std::pair<std::string, std::vector<ElementId>>> orders;
+  std::vector<ElementDto> elements;
+  for (Placed& p : placed) {
+    auto order = std::ranges::find(orders, p.line, &std::pair<std::string, std::vector<ElementId>>::first);
+    if (order == orders.end()) order = orders.emplace(order, p.line, std::vector<ElementId>());
+    // The id has to be copied out before the element is moved.
+    order->second.push_back(p.element.id());
+    elements.push_back(std::move(p.element));
+  }
+  std::vector<StorylineDto> lines;
+  for (auto& [line, members] : orders) {
+    lines.push_back(StorylineDto(StorylineId(line), std::move(members), TimeDomain::serial));
+  }
+  // Copied here, because the arguments below may be evaluated in any order.
+  StorylineId primary = lines.front().id();
+  return TimelineDto(id, TimelineFormat(RationalTime(1, framesPerSecond)), std::move(primary), std::move(lines),
+                     std::move(elements));
+}
+
 // The storyline is serial, so the lengths decide the starts: "av" 0 s, "silent" 4 s, "segmented" 6
 // s, "detached" 10 s, "still" 12 s and the extras from 14 s, one second apart. Changing a length
 // or inserting a clip moves those that follow.
 project::TimelineDocument clipDocument(int extra) {
-  std::vector<ElementDto> elements{
+  std::vector<Placed> elements{
       clip("av", "p-av", 4),
       clip("silent", "p-silent", 2),
       clip("segmented", "p-av", 4,
@@ -47,67 +102,29 @@
       clip("still", "p-still", 2),
   };
   for (int i = 0; i < extra; ++i) elements.push_back(clip("extra-" + std::to_string(i), "p-av", 1));
-  // The ids have to be copied out before `elements` is moved into the sequence below.
-  std::vector<ElementId> order;
-  for (const ElementDto& e : elements) order.push_back(e.id());
-  TimelineDto sequence(kClipSequence, TimelineFormat(RationalTime(1, 25)), StorylineId("primary"),
-                       {StorylineDto(StorylineId("primary"), std::move(order), TimeDomain::serial)},
-                       std::move(elements));
-  // The last argument names the assets a payload needs, and the constructor stores just "clip" and
-  // "picture". "p-silent" differs from "p-av" by its missing audio track index.
-  std::vector<project::PayloadDocument> payloads{
-      project::PayloadDocument("p-av", "video", {{"videoTrackIndex", 0}, {"audioTrackIndex", 0}}, {"clip"}),
-      project::PayloadDocument("p-silent", "video", {{"videoTrackIndex", 0}}, {"clip"}),
-      project::PayloadDocument("p-still", "image", project::Json::object(), {"picture"}),
-  };
-  return project::TimelineDocument("timeline-1", "Main", {std::move(sequence)}, kClipSequence,
-                                   {.payloads = std::move(payloads)});
-}
-
-}  // namespace
-
-namespace {
-
-RationalTime secondsOf(std::int64_t s) { return RationalTime(s, 1); }
-
-ElementDto clipOf(const std::string& id, const char* payload, std::int64_t length) {
-  return ElementDto(ElementId(id), ElementStructure::content, TimeRange(secondsOf(0), secondsOf(length)),
-                    secondsOf(length),
-                    {.payloadRef = PayloadRef(payload), .mediaRange = TimeRange(secondsOf(0), secondsOf(20))});
+  return project::TimelineDocument("timeline-1", "Main", {sequenceOf(kClipSequence, 25, std::move(elements))},
+                                   kClipSequence, {.payloads = payloads()});
 }
 
 }  // namespace
 
 // Starts on the primary storyline: "av" 0 s, "gap" 4 s, "compound" 6 s, "silent" 7 s, "still" 9 s.
 // The compound clip reaches "inner" through `containerStorylineId`; both sit in one flat element
-// list, and the storylines' orders tell which line each belongs to.
+// list, where "inner" names its own storyline and the others are on the primary one.
 project::TimelineDocument shellDocument() {
-  std::vector<ElementDto> elements{
-      clipOf("av", "p-av", 4),
-      ElementDto(ElementId("gap"), ElementStructure::gap, TimeRange(secondsOf(0), secondsOf(2)), secondsOf(2)),
-      ElementDto(ElementId("compound"), ElementStructure::container, TimeRange(secondsOf(0), secondsOf(1)),
-                 secondsOf(1), {.containerStorylineId = StorylineId("inner-line")}),
-      clipOf("inner", "p-av", 1),
-      clipOf("silent", "p-silent", 2),
-      clipOf("still", "p-still", 2),
+  std::vector<Placed> elements{
+      clip("av", "p-av", 4),
+      ElementDto(ElementId("gap"), ElementStructure::gap, TimeRange(seconds(0), seconds(2)), seconds(2)),
+      ElementDto(ElementId("compound"), ElementStructure::container, TimeRange(seconds(0), seconds(1)), seconds(1),
+                 {.containerStorylineId = StorylineId("inner-line")}),
+      {clip("inner", "p-av", 1), "inner-line"},
+      clip("silent", "p-silent", 2),
+      clip("still", "p-still", 2),
   };
-  TimelineDto first(
-      kClipSequence, TimelineFormat(RationalTime(1, 25)), StorylineId("primary"),
-      {StorylineDto(StorylineId("primary"),
-                    {ElementId("av"), ElementId("gap"), ElementId("compound"), ElementId("silent"), ElementId("still")},
-                    TimeDomain::serial),
-       StorylineDto(StorylineId("inner-line"), {ElementId("inner")}, TimeDomain::serial)},
-      std::move(elements));
-  TimelineDto second(kSecondSequence, TimelineFormat(RationalTime(1, 30)), StorylineId("primary-2"),
-                     {StorylineDto(StorylineId("primary-2"), {ElementId("b")}, TimeDomain::serial)},
-                     {clipOf("b", "p-av", 3)});
-  std::vector<project::PayloadDocument> payloads{
-      project::PayloadDocument("p-av", "video", {{"videoTrackIndex", 0}, {"audioTrackIndex", 0}}, {"clip"}),
-      project::PayloadDocument("p-silent", "video", {{"videoTrackIndex", 0}}, {"clip"}),
-      project::PayloadDocument("p-still", "image", project::Json::object(), {"picture"}),
-  };
+  TimelineDto first = sequenceOf(kClipSequence, 25, std::move(elements));
+  TimelineDto second = sequenceOf(kSecondSequence, 30, {{clip("b", "p-av", 3), "primary-2"}});
   return project::TimelineDocument("timeline-1", "Main", {std::move(first), std::move(second)}, kClipSequence,
-                                   {.payloads = std::move(payloads)});
+                                   {.payloads = payloads()});
 }
 
 ClipSessionFixture::ClipSessionFixture(int extra) : ClipSessionFixture(clipDocument(extra)) {}
@@ -118,11 +135,11 @@
   // The store refuses payloads that name unknown assets: the assets go in first.
   project = run(project::ProjectFile::create(
       executor, folder / "p.velmor", project::TimelineDocument("timeline-1", "Main", {}, std::nullopt, {}), "Clips"));
-  for (const auto& [asset, leaf, kind] :
-       {std::tuple{"clip", "clip.mp4", "video"}, {"picture", "picture.png", "image"}}) {
-    run(project->saveAsset(project::AssetDocument(asset, leaf, project::AssetStorage::external,
-                                                  "file:///media/" + std::string(leaf), std::nullopt,
-                                                  project::Json{{"kind", kind}})));
+  std::map<std::string, std::string> uris;
+  for (const MediaFile& media : kMedia) {
+    run(project->saveAsset(project::AssetDocument(media.asset, media.leaf, project::AssetStorage::external,
+                                                  uriOf(media), std::nullopt, project::Json{{"kind", media.kind}})));
+    uris.emplace(media.asset, uriOf(media));
   }
   // The empty timeline created above already has a revision in the store; the document is saved
   // over it under that revision, not the one it came with.
@@ -133,10 +150,8 @@
   saveSession = run(project->openTimelineSaveSession("timeline-1"));
   // The callback keeps `this`, so the fixture must stay at its address while the session lives.
   session = std::make_unique<workspace::EditorTimelineSession>(
-      executor,
-      std::map<std::string, std::string>{{"clip", "file:///media/clip.mp4"}, {"picture", "file:///media/picture.png"}},
-      [this](const editor::DiagnosticEvent& e) { events.push_back(e); }, run(project->loadTimeline("timeline-1")),
-      *saveSession);
+      executor, std::move(uris), [this](const editor::DiagnosticEvent& e) { events.push_back(e); },
+      run(project->loadTimeline("timeline-1")), *saveSession);
   if (!document.sequences().empty()) (void)view();
 }
 
